The oscillator schematic has a fixed layout, while its two caption lines are placed from the picture's lower edge. In a picture lower than 250 the captions therefore move up towards the circuit and finally run across it. A caption whose translation is long also runs past the right edge and is cut off. A low picture should keep the whole arrangement, only smaller, and a caption should stay inside the side margins in any language. An empty size should draw nothing. At 250 or higher, with captions that fit, the picture must look as it does now.

DrawSchemaPicture draws the circuit in fixed coordinates, and only the captions depend on the size it receives. Their baselines are drawn.height() - 26 and drawn.height() - 11. The comment above them already admits the weakness: at a height of 250 they land at y 224 and 239, below the ground line at 194, and a lower picture brings them into the circuit. The width of drawn is not used at all, so nothing relates the length of a caption to the space it has.

Take a picture of 640 by 200. Today the baselines are 174 and 189, both above the ground line at 194, so the text crosses the lower part of the stages. Moving the captions down to a minimum y would not help, because they would then leave the picture. The circuit has to give way, and since its stages share their constants, the only safe way to make it smaller is to scale it uniformly through the painter instead of touching any coordinate.

I could shrink the circuit alone and leave the captions at full size. That needs a separate calculation of the space above the captions, which reaches zero or below in a very low picture and then needs its own rule. Scaling the whole picture is simpler. The factor is the smaller of 1 and drawn.height() / kFullHeight, and the layout then works on a page of drawn / scale. For 640 by 200 the factor is 0.8 and the page is 800 by 250, so the captions sit at 224 and 239 in page coordinates. On the picture that is 179.2 and 191.2, with the ground line at 155.2. The distances are those of the full layout, only reduced.

I take 250 as the full height because the existing comment describes that arrangement as clear of the circuit. A slightly smaller value might also be free of overlap, but that depends on how far the ground mark and the outputs reach down, which I would have to check first. At 250 and above the factor is exactly 1 and the page equals drawn, so the circuit keeps its coordinates and the captions keep their baselines. In a higher picture they still follow the lower edge.

The caption width is a separate cause of the same kind of damage. Both texts go through QCoreApplication::translate, so their length is not under this file's control. Suppose a translation measures 700 in a picture of 640 by 250. Today it starts at x 12 and ends at 712, which is 72 past the edge. With a margin of 12 on each side the room is 616, so the caption is drawn at a factor of 0.88 and ends at 628. A text that fits between the margins keeps its size. One that reaches into the right margin without leaving the picture becomes slightly smaller, which I accept for an even margin.

Wrapping a long caption would need a third line, and the space below the circuit is laid out for two. I also prefer scaling the painter to asking for a smaller lettering size, because fonts may round their pixel size and the measured width would then no longer predict the drawn one exactly. The scaling is done around the start of the baseline, so the text keeps its left edge and its line.

Two degenerate sizes need care. A height of zero would give a scale of zero and a division by it, and a negative height would turn the drawing over, so an empty size returns before anything is drawn. A page no wider than both margins together leaves no room for text, so the caption is left out there instead of being scaled by zero or a negative factor. The transformations are enclosed in save and restore, so the painter goes back to its caller in the state in which it arrived.

A test should render at 250 and at a greater height and compare with the present result, using captions that fit. At 640 by 200 it should check that the strip between the ground mark and the first caption is free. With an overlong translation it should find no ink in the right margin at the height of the captions, and an empty size should leave the painter's device untouched. The opening comment of the file says that the caption lines alone follow the height, which is then true only above the full height, so it has to change too.

@@ -3,8 +3,9 @@
  * between a supply rail and a ground line. Supply lays both rails, CrystalAndLoad adds the crystal
  * with its switched load, and Oscillator builds the VT1 stage and returns the emitter node from
  * which DrawOutputs continues. The stages share the rail heights, the node height and the x of
- * VT1's base, so moving one of these constants moves wires in several functions. The two caption
- * lines alone follow the picture's height.
+ * VT1's base, so moving one of these constants moves wires in several functions. A picture lower
+ * than kFullHeight shows all of this reduced; in a higher one the two caption lines alone follow
+ * the height.
  */
 #include "app/pictures/draw/schema_picture.h"
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "app/pictures/draw/symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -37,6 +39,10 @@
 constexpr double kNodeY = 110;      // crystal, load capacitors and VT1's base
 constexpr double kBase = 303;       // x of VT1's base node
 constexpr double kEmitterY = 140;   // VT1's emitter node
+
+// The least height at which the circuit and the captions below it are drawn at full size.
+constexpr double kFullHeight = 250;
+constexpr double kMargin = 12;      // kept free on both sides of the captions
 
 // For part names and values that stay the same in every language; wording goes through translate
 // instead.
@@ -176,26 +182,51 @@
     return emitter;
 }
 
+// One caption line. A translation too long for the page is reduced until it fits the margins.
+void DrawCaption(QPainter& p, double baseline, double pageWidth, const QString& text)
+{
+    const double room = pageWidth - 2 * kMargin;
+    if (room <= 0)
+        return;
+    p.save();
+    // With the origin at the start of the baseline, scaling leaves the left edge and the line
+    // where they are.
+    p.translate(kMargin, baseline);
+    const double width = TextWidth(text, kCaption);
+    if (width > room)
+        p.scale(room / width, room / width);
+    DrawText(p, QPointF(0, 0), text, kCaption);
+    p.restore();
+}
+
 }  // namespace
 
 void DrawSchemaPicture(QPainter& painter, QSizeF drawn)
 {
+    // Nothing to draw on, and the scale below has to be above zero.
+    if (drawn.isEmpty())
+        return;
+
+    painter.save();
+    const double scale = std::min(1.0, drawn.height() / kFullHeight);
+    painter.scale(scale, scale);
+    // The picture's size in the coordinates of the layout, never lower than kFullHeight.
+    const QSizeF page = drawn / scale;
+
     Supply(painter);
     CrystalAndLoad(painter);
     // Oscillator runs while the arguments are evaluated, so VT1 is drawn before the stages that
     // start at its emitter.
     DrawOutputs(painter, Oscillator(painter), {kRail, kGround, kRailEnd});
 
-    const double left = 12;
-    // At a height of 250 the captions are placed at y 224 and 239, below the ground line at 194.
-    // The circuit does not scale with the height, so a lower picture would bring them into it.
-    DrawText(painter, QPointF(left, drawn.height() - 26),
-             QCoreApplication::translate("Pictures", "Obr.: Oscilátor pro měření krystalů. S1: 1 – sériová "
-                                                     "rezonance, 2 – zátěž 20 pF, 3 – zátěž 30 pF."),
-             kCaption);
-    DrawText(painter, QPointF(left, drawn.height() - 11),
-             QCoreApplication::translate("Pictures", "Výstup na čítač přes C7; LED D2 svítí, když oscilátor kmitá."),
-             kCaption);
+    // On a page of kFullHeight the captions are placed at y 224 and 239, below the ground line at
+    // 194. On a higher page they move down with its lower edge.
+    DrawCaption(painter, page.height() - 26, page.width(),
+                QCoreApplication::translate("Pictures", "Obr.: Oscilátor pro měření krystalů. S1: 1 – sériová "
+                                                        "rezonance, 2 – zátěž 20 pF, 3 – zátěž 30 pF."));
+    DrawCaption(painter, page.height() - 11, page.width(),
+                QCoreApplication::translate("Pictures", "Výstup na čítač přes C7; LED D2 svítí, když oscilátor kmitá."));
+    painter.restore();
 }
 
 }  // namespace rx57::pictures
